Loading a control record a second time leaves settings of the earlier file in it. The items of a list box, the cells and column widths of a list control and the captions of a radio group pile up behind the old ones. Scroll bar settings and the list box and combo box fonts and text colours survive when the newer file's version lacks them. A repeated load should give the same own settings as loading into a new record. A list cut short by the end of the file should not be left half filled.

The four list loops all work the same way today. The list box loop, the cell loop, the column width loop and the caption loop each call push_back directly on the record's own vector, and nothing in front of any of them empties that vector. That is correct for a record that has just been constructed, and wrong for a record that has already been loaded once.

A list box shows the problem most simply. Suppose the first file gives it the items "one" and "two", and a second file gives the same record the single item "three". Under the present lines m_astrItem ends as "one", "two", "three", because the second load only appends. With the list built separately and then assigned, m_astrItem ends as just "three", which is what a new record would hold.

The list control is worse, because its widths are found by position. With three columns in the first file and two in the second, m_nCols is 2 but m_anColWidth holds five numbers, and the first two belong to the old file. With zero columns in the second file the width loop does not run at all, so the three old widths stay beside an m_nCols of 0. The cells pile up in the same way, so GetCellPos(0) would still answer for the first cell of the old file. Old cells also stay in the vector whose links are refreshed afterwards, so an old nCtrl is probably looked up again among the new controls.

The second half of the problem is the fields that depend on the file's version. The scroll bar's Serialize returns early when the version is neither "5.7" nor at least "5.8", and returns again before m_bSinglePiece and m_nBarLength when the version is "5.7". Its own comment says that for "5.6" the constructor values stay. The header makes the same promise for all records: fields that an older file does not carry keep the constructor's values. Both statements hold only for the first load.

With example values, a "5.8" file sets m_bSinglePiece to 1 and m_nBarLength to 120, and then the same record is loaded from a "5.7" file. Today it keeps 1 and 120, which came from a different file. After the change both are 0. If a "5.6" file follows one that set m_bVertical to 0, the record is left at 0 today and goes back to 1 afterwards.

The list box and the combo box have the same weakness on a smaller scale. Their ReadFont calls stand inside a test for "6.1", so an older file leaves the font of whatever was loaded before, and the text colour goes with it. I put m_Font and m_crText back just before that test in both records. When the test succeeds, the values from the file are written over the reset ones, so a "6.1" file gives what it gives today.

For the default values I make a local record called fresh and copy the fields from it. The alternative is to write 1, 0 and empty strings into Serialize, but then the defaults would stand in the header and here as well, and the two could drift apart unnoticed. Assigning a whole new record to *this would be shorter still, but CUICtrlData deletes its copy assignment, and rightly so, since it carries the owner links. Copying only the version-dependent fields leaves those links alone.

For the lists, calling clear() before each loop would cure the piling up. I prefer to let small functions in the anonymous namespace build each list and return it, with Serialize assigning the result. This also settles what happens when the archive throws in the middle of a list. If a list box announces three items and the file ends inside the third text, m_astrItem holds two of them today. A local vector is simply destroyed by the exception, so a new record's list stays empty and a reloaded one keeps the list it had.

The read order has to stay exactly as it is, because the stream does not name its fields. ReadItems therefore takes the count itself, skips four ints for each item and keeps the text, just as the loop does. ReadCaptions does the same with its own minimum size. ReadCells is different: the scroll offset lies between the cell count and the cells, so Serialize keeps reading the count, then m_nScrollOffset, and passes the count on.

The bounds must not weaken either. ReadCount still compares each count with the bytes left before a list is begun. For the column widths the check moves into ReadColWidths together with its throw: with 22 bytes left, 22 / 4 is 5, so five columns pass and six throw endOfFile with the archive's file name. A negative or zero column count reads nothing and returns an empty vector, so m_nGap is read from the same position as now.

The resets come after the IsLoading test, which matters in the scroll bar, where they stand at the start of the record's own part. A store does nothing to a record today, and it must not wipe one now. In the scroll bar they also have to precede both version tests, since either return could otherwise leave old values in place. The comment about "5.6" then becomes true for every load.

Some things I deliberately leave alone. Scalars that are read without a condition, such as m_nMarginX or m_nGap, are overwritten by any load that completes, so resetting them would achieve nothing. After an exception the record may still mix scalars of two files, and I promise nothing more there than whole lists. Whether the common part needs similar care, and whether a control linked by the earlier load still counts as used, is decided in CUICtrlData and remains to be checked separately.

A first load into a new record gives the same results as before, because its lists start empty and the reset fields already hold the constructor values. The cost is one temporary record per load of a scroll bar, list box or combo box, and the lists are moved rather than copied. That is negligible next to reading a layout file.

Tests should load one record twice and compare it with a record loaded once from the second file. Useful pairs are a list box with two items and then one, a list control going from three columns to zero, a radio group with fewer captions the second time, and a scroll bar going from "5.8" to "5.7" and to "5.6". A list box and a combo box read first as "6.1" and then as an older version should lose the font and the colour. One truncated list box should check that endOfFile is still thrown and that m_astrItem is not half filled.

@@ -3,7 +3,9 @@
  * first lets CUICtrlData take the common part, returns unless the archive is loading, then reads
  * its fields in file order. The stream does not name its fields, so values without a member are
  * skipped by count, and an added, dropped or reordered read shifts all that follow. Indices of
- * other controls become links once the record's own reads are done.
+ * other controls become links once the record's own reads are done. A record may be loaded again:
+ * its lists are then replaced as a whole, and settings that the file's version lacks go back to
+ * the values the constructor gives.
  */
 #include "ui/UICtrlTypes.h"
 
@@ -26,6 +28,54 @@
 constexpr std::uint64_t kMinCaption = 1;
 
 COLORREF ReadColor(CArchive& ar) { return static_cast<COLORREF>(ReadInt(ar)); }
+
+// The readers below build a list apart from the record, which takes it over only when it is
+// complete. Loading a record again so replaces its lists, and a file that ends too soon leaves no
+// half-filled one.
+
+std::vector<std::string> ReadItems(CArchive& ar) {
+  std::vector<std::string> items;
+  const DWORD count = ReadCount(ar, kMinListItem);
+  for (DWORD i = 0; i < count; ++i) {
+    // Four ints stand before each item's text; only the text is kept.
+    SkipInts(ar, 4);
+    items.push_back(ReadText(ar));
+  }
+  return items;
+}
+
+std::vector<std::string> ReadCaptions(CArchive& ar) {
+  std::vector<std::string> captions;
+  const DWORD count = ReadCount(ar, kMinCaption);
+  for (DWORD i = 0; i < count; ++i) captions.push_back(ReadText(ar));
+  return captions;
+}
+
+// The caller reads the count, because another field lies between it and the cells. The links stay
+// empty here.
+std::vector<UIListCell> ReadCells(CArchive& ar, DWORD count) {
+  std::vector<UIListCell> cells;
+  for (DWORD i = 0; i < count; ++i) {
+    UIListCell cell;
+    cell.nCol = ReadInt(ar);
+    cell.nRow = ReadInt(ar);
+    cell.strText = ReadText(ar);
+    cell.nCtrl = ReadInt(ar);
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+std::vector<int> ReadColWidths(CArchive& ar, int cols) {
+  std::vector<int> widths;
+  // A negative column count has no widths.
+  if (cols > 0 && static_cast<std::uint64_t>(cols) > ar.BytesLeft() / kMinColumn)
+    throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+  // The check above bounds this loop: with 22 bytes left, 22 / 4 = 5, so five columns pass and six
+  // throw before a width is read. Zero or fewer columns read nothing.
+  for (int i = 0; i < cols; ++i) widths.push_back(ReadInt(ar));
+  return widths;
+}
 
 }  // namespace
 
@@ -87,6 +137,20 @@
 void CUIScrollBarData::Serialize(CArchive& ar) {
   CUICtrlData::Serialize(ar);
   if (!ar.IsLoading()) return;
+  // Ahead of the version tests, because either return below would otherwise leave the settings of
+  // a file loaded earlier.
+  const CUIScrollBarData fresh;
+  m_strUpArrow = fresh.m_strUpArrow;
+  m_strDownArrow = fresh.m_strDownArrow;
+  m_strThumb1 = fresh.m_strThumb1;
+  m_strThumb2 = fresh.m_strThumb2;
+  m_strThumb3 = fresh.m_strThumb3;
+  m_bVertical = fresh.m_bVertical;
+  m_bUpArrowKey = fresh.m_bUpArrowKey;
+  m_bDownArrowKey = fresh.m_bDownArrowKey;
+  m_bThumbKey = fresh.m_bThumbKey;
+  m_bSinglePiece = fresh.m_bSinglePiece;
+  m_nBarLength = fresh.m_nBarLength;
   // A "5.7" file fills the fields up to the second skip, "5.8" on reads two more, and for "5.6"
   // the constructor values stay, such as m_bVertical = 1.
   const bool withLength = VersionAtLeast("5.8");
@@ -115,14 +179,13 @@
   m_nRows = ReadInt(ar);
   SkipTexts(ar, 1);
   m_nScrollBar = ReadInt(ar);
-  const DWORD items = ReadCount(ar, kMinListItem);
-  for (DWORD i = 0; i < items; ++i) {
-    // Four ints stand before each item's text; only the text is kept.
-    SkipInts(ar, 4);
-    m_astrItem.push_back(ReadText(ar));
-  }
+  m_astrItem = ReadItems(ar);
   m_nMarginX = ReadInt(ar);
   m_nMarginY = ReadInt(ar);
+  // Files before "6.1" have no font and no text colour; those of an earlier load must not stay.
+  const CUIListBoxData fresh;
+  m_Font = fresh.m_Font;
+  m_crText = fresh.m_crText;
   if (VersionAtLeast("6.1")) {
     ReadFont(ar, m_Font, false);
     m_crText = ReadColor(ar);
@@ -142,23 +205,11 @@
   m_nScrollBar = ReadInt(ar);
   const DWORD cells = ReadCount(ar, kMinCell);
   // The scroll offset lies between the cell count and the cells, so it must be read before the
-  // loop.
+  // cells.
   m_nScrollOffset = ReadInt(ar);
-  for (DWORD i = 0; i < cells; ++i) {
-    UIListCell cell;
-    cell.nCol = ReadInt(ar);
-    cell.nRow = ReadInt(ar);
-    cell.strText = ReadText(ar);
-    cell.nCtrl = ReadInt(ar);
-    m_aCell.push_back(std::move(cell));
-  }
-  // A negative column count has no widths.
-  if (m_nCols > 0 && static_cast<std::uint64_t>(m_nCols) > ar.BytesLeft() / kMinColumn)
-    throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-  // The check above bounds this loop: with 22 bytes left, 22 / 4 = 5, so five columns pass and six
-  // throw before a width is stored. Zero or fewer columns read nothing, and the gap follows
-  // directly.
-  for (int i = 0; i < m_nCols; ++i) m_anColWidth.push_back(ReadInt(ar));
+  m_aCell = ReadCells(ar, cells);
+  // Without columns the list becomes empty, and the gap follows directly.
+  m_anColWidth = ReadColWidths(ar, m_nCols);
   m_nGap = ReadInt(ar);
   m_pScrollBar = ResolveRef(m_nScrollBar, kListCtrlScrollBar);
   // Taken by reference so that the link lands in the stored cell, not in a copy.
@@ -182,6 +233,10 @@
   SkipTexts(ar, 3);
   m_nDropList = ReadInt(ar);
   m_nDropButton = ReadInt(ar);
+  // As in the list box: a file before "6.1" must not keep the font and colour of an earlier load.
+  const CUICommoBoxData fresh;
+  m_Font = fresh.m_Font;
+  m_crText = fresh.m_crText;
   if (VersionAtLeast("6.1")) {
     SkipInts(ar, 3);
     ReadFont(ar, m_Font, false);
@@ -249,6 +304,5 @@
   SkipInts(ar, 2);
   // Stored as read: the captions come later, so their number is not yet known.
   m_nSel = ReadInt(ar);
-  const DWORD captions = ReadCount(ar, kMinCaption);
-  for (DWORD i = 0; i < captions; ++i) m_astrCaption.push_back(ReadText(ar));
-}
+  m_astrCaption = ReadCaptions(ar);
+}
